In the demo signal, `peak` is documented as the linear amplitude of a syllable's loudest moment, but every syllable comes out quieter than that, by an amount that depends on its formants. The loudness relations written in the script are therefore not the ones in the audio. Each syllable's voice should actually reach its `peak`, noise aside. Syllables will get louder; timing and pitch must stay as they are.

`AddSyllable` sums 16 harmonics weighted by `gains`, divides the sum by `gain_sum`, and multiplies by `syllable.peak` and the envelope. Dividing by `gain_sum` does give a safe upper bound, as the comment there says. But the voice would only touch that bound if every sine were 1 at the same instant, and that cannot happen: where the fundamental is at 1, a quarter of the way through its cycle, the second harmonic is at 0. So the result always stays below `peak`, while the field's comment promises the amplitude of the loudest moment.

The size of the shortfall depends on how the weights are spread over the harmonics, so it differs between syllables with different formants. A simplified case shows it: if only the first two harmonics counted, with equal weights, their sum would peak at about 1.76 against a `gain_sum` of 2. With a `peak` of 0.5 and a flat envelope, the present formula then gives about 0.44. Dividing by the measured maximum of 1.76 gives 0.5. Two syllables with the same `peak` but different weights currently end up at different levels, and with the measured maximum they match.

A fixed correction factor in place of `gain_sum` would not work, because the right factor changes with the formants and the pitch. Searching one cycle of the bare harmonic sum for its maximum would come closer, but it ignores the envelope and the sample positions. I prefer to build the complete syllable in a temporary buffer, envelope included, take its largest absolute sample, and then mix it into `samples` with one scale factor. The absolute value matters, since the largest excursion may be negative. The phase accumulation, the glide and the envelope stay the same, so only a constant gain per syllable changes. `gain_sum` then has no purpose and goes away.

Two edge cases need care. A syllable of one sample, or of none, has a maximum of zero, because the envelope starts at zero, and scaling by it would put a NaN into the buffer in the one-sample case. Returning early leaves the samples untouched there. The other case is a syllable that runs past the end of `samples`. The maximum is taken over its full length, so the part that fits keeps the level it would have in a longer buffer, and the mixing loop still stops at the buffer's end. I also want the comment on `peak` to say that the noise is not counted, because the voice is added to samples that already hold it.

The demo command calls `MakeDemoSignal()` without arguments, so its call stays valid, but it receives louder speech. Any expectation about absolute levels elsewhere still has to be checked against that. A test could subtract the noise from a syllable's range and check that the largest absolute value equals `peak` within float rounding, and that two runs still give identical samples.

@@ -23,7 +23,7 @@
   double seconds;
   double pitch_from, pitch_to;  // Hz
   double formant1, formant2;    // Hz
-  double peak;                  // linear amplitude of the loudest moment
+  double peak;                  // largest absolute sample, linear, noise not counted
 };
 
 struct Phrase {
@@ -74,17 +74,19 @@
   const size_t length = static_cast<size_t>(syllable.seconds * kSampleRate);
   constexpr int kHarmonics = 16;
   double gains[kHarmonics];
-  double gain_sum = 0.0;
   for (int h = 0; h < kHarmonics; ++h) {
     // The weights use the mean pitch and stay fixed through the glide: for 150 to 130 Hz the
     // harmonics are weighed at 140, 280, 420 Hz and so on.
     const double f = (h + 1) * 0.5 * (syllable.pitch_from + syllable.pitch_to);
     gains[h] =
         (FormantGain(f, syllable.formant1) + 0.6 * FormantGain(f, syllable.formant2)) / (h + 1);
-    gain_sum += gains[h];
   }
+  // The harmonics never all crest at once, so the sum of the gains overstates the loudest sample.
+  // The syllable is therefore built on its own first and its true maximum measured.
+  std::vector<double> shaped(length);
+  double loudest = 0.0;
   double phase = 0.0;  // of the fundamental, in cycles
-  for (size_t i = 0; i < length && first + i < samples->size(); ++i) {
+  for (size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double pitch =
         syllable.pitch_from + (syllable.pitch_to - syllable.pitch_from) * t / syllable.seconds;
@@ -93,9 +95,16 @@
     phase += pitch / kSampleRate;
     double voice = 0.0;
     for (int h = 0; h < kHarmonics; ++h) voice += gains[h] * std::sin(2.0 * kPi * (h + 1) * phase);
-    // Dividing by gain_sum keeps the voice within -1 to 1, so the syllable never exceeds its peak.
-    const double value = syllable.peak * Envelope(t, syllable.seconds) * voice / gain_sum;
-    (*samples)[first + i] = static_cast<float>((*samples)[first + i] + value);
+    shaped[i] = Envelope(t, syllable.seconds) * voice;
+    loudest = std::fmax(loudest, std::fabs(shaped[i]));
+  }
+  // The envelope starts at zero, so a syllable of one sample or none has nothing to scale.
+  if (loudest == 0.0) return;
+
+  // The scale comes from the whole syllable, even if the end of the buffer cuts it short.
+  const double scale = syllable.peak / loudest;
+  for (size_t i = 0; i < length && first + i < samples->size(); ++i) {
+    (*samples)[first + i] = static_cast<float>((*samples)[first + i] + scale * shaped[i]);
   }
 }
 
